Some mistakes in calling the tool are accepted without a word. A misspelt `--` option is taken for a command, an option whose value was forgotten swallows the next option, and an empty kill, or one that no request can match, leaves a crash test running without its crash. Other mistakes are reported only after the data directory has been opened. Refuse all of these with exit 2, and check the command line before touching the data directory. A `--stdin` line that cannot be run should still exit with 2, but close the database properly first.

The command line is read in one loop, and the loop trusts its input too much. Any word that is not a known option falls into the last branch and goes to `rest`, whose words are later read as commands and their arguments. A misspelt option such as `--memory-keyrng` therefore becomes a command name, and the word after it becomes that command's JSON. The user then gets a complaint about the JSON or an unknown command, which says nothing about the real mistake.

The `value` lambda has a related weakness. It only checks that another word exists and takes that word whatever it is. With `--data-dir --memory-keyring COMMAND`, `data_dir` becomes "--memory-keyring" and the loop steps past that word. `memory_keyring` stays false, and the command runs against a directory nobody meant to create. In a script, forgetting one value silently changes two settings.

The fault options fail in a way that matters more to tests. `kill_after` accepts any route that contains a space, provided the count is at least 1. The hook, however, compares the route with a path from which the host, the query and a leading "/rest/api/3" have been cut. A route that still carries one of those parts is accepted but can never match. The same holds for a path without its leading slash.

An empty kill is lost earlier still. The value is kept in a plain string, and `!kill_after_request.empty()` is also the test for whether the option was given at all. `--kill-after-request ""` therefore behaves as if the option were absent. On `--stdin`, an empty "killAfterRequest" is dropped in the same way by `!call.kill.empty()`. In both cases a test that believes it has simulated a crash has only exercised the ordinary path.

Timing is the last part of the problem. The kill and the `--stdin` combination are checked while the state's dependencies are being filled in, which is after `state::open_database`. That call creates the directory and runs the migrations, so a rejected command line has already changed the disk. These checks need nothing from the database, so they can run just before it is opened.

For options I use one small rule, `is_option`: a word that starts with two dashes. `value` refuses such a word as a value, and the existing "needs a value" message then reports the right option. The loop refuses such a word as an unknown option unless it is `--then` or `--meanwhile`, which must still reach `rest` because they chain commands. I could compare a value only with the known options, but then a misspelt option after a forgotten value would still be swallowed.

The rule costs legitimate callers very little. No JSON text starts with two dashes, and a negative number such as `-1` has only one, so it still goes through as an argument. A directory whose name really starts with two dashes can be written as `./--name`. I leave words with a single dash alone, because the rule is about the form that all of the tool's long options share.

For kills, I want the check and the hook to share one definition of a path. I move the cutting of an address into `request_path`, and the hook calls it on the address of each request. `names_request` requires a method in capital letters and a path that starts with a slash and that `request_path` leaves unchanged. Listing the forbidden parts separately would also work, but that list could drift from what the hook cuts. Requiring capitals assumes that requests carry their method as "GET" or "POST", which is the default form in the client and probably how every caller writes it.

Take the target "POST /rest/api/3/issue/AB-1/worklog". Under the present lines `k` is 1 and the route contains a space, so a hook is returned. When that very request ends, its path has been cut to "/issue/AB-1/worklog". The comparison fails, and the process lives on. Under the new lines `request_path` turns the target's path into "/issue/AB-1/worklog", which differs from what was written, so `kill_after` returns nullptr and the caller reports the expected form. "POST /issue/AB-1/worklog#2" passes the check and still fires on the second matching request.

To tell an empty kill from an absent one, both `kill_after_request` and the `kill` of a `LineCall` become `std::optional<std::string>`. An empty text then reaches `kill_after`, where it is neither a count nor a route, so it is refused with the message that already exists. Another flag next to each string would do the same job, but two variables would then have to agree.

Before opening the database I build `request_killer` and check the `--stdin` combination, in the same order and with the same texts as today. The hook itself is still installed where it is now, before the application state is built. Only the validation moves, so a valid kill is in place before the first command can send a request.

A bad line on `--stdin` cannot be checked up front, because it arrives while the core is running. Today it returns 2 directly from inside the loop and skips `runtime->shutdown()` and `shutdown_blocking()`. I set `code` to 2 and break instead, so the process ends through the same closing calls as a normal end of input. The message and the exit code stay as they are, and later lines are still not read.

One existing use needs checking: a driver that always sends "killAfterRequest", with an empty text to mean no kill, would now be refused. The header comment says the member may be left out, so leaving it out is the documented way to ask for no kill. I prefer the strict reading, because an empty text is also what a driver sends by accident when it fails to build the route.

Tests should pin exit code 2 for an unknown `--` option and for `--data-dir` followed by another option, and in the second case that no directory of that name appears. For the faults build, they should cover an empty kill, a lower-case method, a path with a query and a path with the "/rest/api/3" prefix, each leaving a fresh data directory uncreated. One accepted route should still kill the process. A valid `--stdin` line followed by a broken one should give one reply and then exit 2.

@@ -3,6 +3,12 @@
 // (one line per command when several are chained with --then):
 //   {"ok":RESULT}  (exit 0)    or    {"error":"TEXT"}  (exit 1)
 // --error-codes adds the error's code: {"error":"TEXT","code":"CODE"}.
+// An option the tool does not know, an option without its value and a kill
+// (see below) that no request could match are refused on stderr with exit 2
+// before the data directory is touched, so that a slip in a script neither
+// runs as a command nor passes for a run that was meant to crash. A line of
+// --stdin that cannot be run ends the tool with exit 2 too, after the
+// database has been closed in order.
 // --list-commands prints the dispatcher table's command names, one a line, so
 // that the interface's command contract can be checked against the real table;
 // --list-error-codes likewise prints every error code the core can send.
@@ -75,7 +81,35 @@
     return reply.ok() ? 0 : 1;
 }
 
+// Whether a word of the command line is written as an option. No JSON text
+// starts with two dashes; a directory that does can be given as "./--name".
+bool is_option(std::string_view word) { return word.starts_with("--"); }
+
 #ifdef ZENTIK_INVOKE_FAULTS
+// The path of an address as --kill-after-request names it: without scheme,
+// host and query, and without a leading "/rest/api/3".
+std::string request_path(const std::string& url) {
+    std::string path = url.substr(0, url.find('?'));
+    if (auto scheme = path.find("://"); scheme != std::string::npos) {
+        const auto slash = path.find('/', scheme + 3);
+        path = slash == std::string::npos ? "/" : path.substr(slash);
+    }
+    constexpr std::string_view kApi = "/rest/api/3";
+    if (path.rfind(kApi, 0) == 0) path = path.substr(kApi.size());
+    return path;
+}
+
+// Whether "METHOD /PATH" can match a request at all: the method in capitals,
+// and a path that request_path has nothing to cut from.
+bool names_request(const std::string& route) {
+    const auto space = route.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string method = route.substr(0, space);
+    const std::string path = route.substr(space + 1);
+    if (method.empty() || method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return false;
+    return path.rfind('/', 0) == 0 && request_path(path) == path;
+}
+
 // The hook that ends the process after the request --kill-after-request names:
 // the N-th of any, or the K-th with a method and path.
 std::function<void(const std::string&, const std::string&)> kill_after(const std::string& target) {
@@ -92,16 +126,9 @@
     const auto hash = target.rfind('#');
     const std::string route = target.substr(0, hash);
     const long k = hash == std::string::npos ? 1 : count(target.substr(hash + 1));
-    if (k < 1 || route.find(' ') == std::string::npos) return nullptr;
+    if (k < 1 || !names_request(route)) return nullptr;
     return [seen, route, k](const std::string& method, const std::string& url) {
-        std::string path = url.substr(0, url.find('?'));
-        if (auto scheme = path.find("://"); scheme != std::string::npos) {
-            const auto slash = path.find('/', scheme + 3);
-            path = slash == std::string::npos ? "/" : path.substr(slash);
-        }
-        constexpr std::string_view kApi = "/rest/api/3";
-        if (path.rfind(kApi, 0) == 0) path = path.substr(kApi.size());
-        if (method + " " + path == route && ++*seen >= k) std::raise(SIGKILL);
+        if (method + " " + request_path(url) == route && ++*seen >= k) std::raise(SIGKILL);
     };
 }
 
@@ -132,7 +159,7 @@
 struct LineCall {
     std::string name;
     zentik::commands::Body body;
-    std::string kill;
+    std::optional<std::string> kill;
     std::string problem;
 };
 
@@ -175,12 +202,13 @@
     std::vector<std::string> rest;
     [[maybe_unused]] bool kill_after_post = false;
     [[maybe_unused]] bool kill_after_delete = false;
-    [[maybe_unused]] std::string kill_after_request;
+    [[maybe_unused]] std::optional<std::string> kill_after_request;
     [[maybe_unused]] bool from_stdin = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The next word, unless it is an option itself: then the value was forgotten.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || is_option(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
@@ -220,7 +248,7 @@
         } else if (a == "--kill-after-worklog-delete") {
             kill_after_delete = true;
         } else if (a == "--kill-after-request") {
-            ok = value(kill_after_request);
+            ok = value(kill_after_request.emplace());
         } else if (a == "--stdin") {
             from_stdin = true;
 #endif
@@ -233,6 +261,9 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (is_option(a) && a != "--then" && a != "--meanwhile") {
+            std::cerr << "zentik-invoke: unknown option " << a << "\n" << kUsage;
+            return 2;
         } else {
             rest.push_back(a);
         }
@@ -279,6 +310,23 @@
         return 2;
     }
 
+#ifdef ZENTIK_INVOKE_FAULTS
+    // Checked before the data directory is opened, as opening it creates and
+    // migrates the database.
+    std::function<void(const std::string&, const std::string&)> request_killer;
+    if (kill_after_request) {
+        request_killer = kill_after(*kill_after_request);
+        if (!request_killer) {
+            std::cerr << "zentik-invoke: --kill-after-request wants a count from 1 or \"METHOD /PATH[#K]\"\n";
+            return 2;
+        }
+    }
+    if (from_stdin && (kill_after_request || !calls.empty())) {
+        std::cerr << "zentik-invoke: --stdin takes its commands and kills from stdin only\n";
+        return 2;
+    }
+#endif
+
     auto pool = state::open_database(*data_dir);
     if (!pool.ok()) {
         std::cerr << pool.error() << std::endl;
@@ -298,20 +346,9 @@
 #ifdef ZENTIK_INVOKE_FAULTS
     if (kill_after_post) deps.after_worklog_post = [] { std::raise(SIGKILL); };
     if (kill_after_delete) deps.after_worklog_delete = [] { std::raise(SIGKILL); };
-    if (!kill_after_request.empty()) {
-        auto killer = kill_after(kill_after_request);
-        if (!killer) {
-            std::cerr << "zentik-invoke: --kill-after-request wants a count from 1 or \"METHOD /PATH[#K]\"\n";
-            return 2;
-        }
-        http::set_after_request(std::move(killer));
-    }
+    if (request_killer) http::set_after_request(std::move(request_killer));
     auto kill_switch = std::make_shared<KillSwitch>();
     if (from_stdin) {
-        if (!kill_after_request.empty() || !calls.empty()) {
-            std::cerr << "zentik-invoke: --stdin takes its commands and kills from stdin only\n";
-            return 2;
-        }
         http::set_after_request(
             [kill_switch](const std::string& method, const std::string& url) { (*kill_switch)(method, url); });
     }
@@ -346,14 +383,16 @@
     for (std::string line; from_stdin && std::getline(std::cin, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto call = read_line_call(line);
-        if (call.problem.empty() && !call.kill.empty()) {
-            auto killer = kill_after(call.kill);
+        if (call.problem.empty() && call.kill) {
+            auto killer = kill_after(*call.kill);
             if (!killer) call.problem = "killAfterRequest wants a count from 1 or \"METHOD /PATH[#K]\"";
             kill_switch->arm(std::move(killer));
         }
         if (!call.problem.empty()) {
             std::cerr << "zentik-invoke: " << call.problem << "\n";
-            return 2;
+            // The core is running by now: leave through the shutdown below.
+            code = 2;
+            break;
         }
         std::promise<commands::Reply> promise;
         auto future = promise.get_future();
